Text files saved by some Windows editors and shells start with a byte order mark. Opening one succeeds today, and the mark's bytes are then handed on as content before the first number or heading. A UTF-8 mark should be passed over, so that the file reads like one without it. A file that starts with a UTF-16 mark should be refused on opening, with an error text saying why.

At present TextInput::open checks that the path gives a readable regular file, sizes buffer_ and returns. It does not look at any content, so a byte order mark becomes the first thing a reader meets. For the bytes EF BB BF, neither isSpace nor isDigit holds, so the mark cannot pass as white space or as part of a number. Callers in the program use readNumber and scanNumbers and report a count or line that does not scan. A marked file therefore probably ends in a complaint about its structure, although its visible text is fine.

The two kinds of mark need different answers. The UTF-8 mark carries no content, and the text after it is ordinary bytes, so stepping over it is enough. After a UTF-16 mark, ASCII text has a zero byte beside every character. Skipping two bytes would only move the failure further on, and converting the text would be a much larger feature. I therefore refuse such a file with "begins with a UTF-16 byte order mark", which follows the existing "is a directory" style. I word it about the mark and not the encoding, because a little-endian UTF-32 file also starts with FF FE.

I do this in open and not in the individual readers, because the mark can only stand at the start of the file, and every reader then benefits without keeping a flag. It means that open now calls prepare for the three bytes of kUtf8Mark, so the first read happens there. One consequence is visible to callers: if that read fails, open itself returns false with the "cannot be read" text, where it used to return true and leave the failure to a later read. That suits a function that promises a readable file. The descriptor must not stay open in this case or in the UTF-16 case, so close runs again before the return. The first failure branch now returns early, and it relies on close to set ended_.

Take a file with the bytes EF BB BF, then "12" and a line feed. Today open returns true and the first unread byte is EF. With the check, open returns true with at_ at 3, so the first unread byte is '1'. For FF FE 31 00, open returns true today; afterwards it returns false and errorText() names the UTF-16 mark. A file shorter than a mark is safe, because substr in startsWith stops at the end of the text and the comparison then fails. An empty file makes prepare return false, so open still succeeds.

Tests should pin down a UTF-8 mark before a number, a file holding just that mark, which opens and is at its end at once, and both UTF-16 byte orders. A file of one or two bytes without a mark should keep its content. It still has to be checked that no caller opens binary files this way to guess their format, since one starting with FF FE or FE FF is now refused.

@@ -23,6 +23,16 @@
 // These are the six white-space characters of isspace in the C locale.
 bool isSpace(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
 bool isDigit(char c) { return '0' <= c && c <= '9'; }
+
+// The byte order marks that some editors and shells put before a text. The one of UTF-8 carries no
+// content; the other two announce units of two bytes, which the readers here cannot take.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 }  // namespace
 
@@ -59,12 +69,24 @@
     error_ = std::string("cannot be read: ") + std::strerror(errno);
   else if (!S_ISREG(status.st_mode))
     error_ = S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
+  if (!error_.empty()) {
+    // This sets ended_, which makes prepare report the end at once after a failed open.
+    close();
+    return false;
+  }
+  ended_ = false;
+  // One byte more than the file, so that its end is seen.
+  buffer_.resize(std::clamp(static_cast<std::size_t>(status.st_size) + 1, kLeastBuffer, kMostBuffer));
+  // A mark can only stand at the very start, so it is dealt with here, before any reader runs.
+  if (prepare(kUtf8Mark.size())) {
+    const std::string_view seen(buffer_.data(), filled_);
+    if (startsWith(seen, kUtf8Mark))
+      at_ = kUtf8Mark.size();
+    else if (startsWith(seen, kUtf16LittleMark) || startsWith(seen, kUtf16BigMark))
+      error_ = "begins with a UTF-16 byte order mark";
+  }
+  // The first read may have failed as well.
   if (!error_.empty()) close();
-  // After a failed open, ended_ makes prepare report the end at once.
-  ended_ = !error_.empty();
-  // One byte more than the file, so that its end is seen.
-  if (!ended_)
-    buffer_.resize(std::clamp(static_cast<std::size_t>(status.st_size) + 1, kLeastBuffer, kMostBuffer));
   return error_.empty();
 }
 
